A decimal number written with a signed exponent, such as 1.5e-3, is weighed as three tokens: 1.5e, the sign and 3. FormulaWork promises one token per number, so formulas and Expressions full of small coefficients look costlier to read than they are, and the read weights built on them come out too high. Weigh such a number as one token that is not looked up among the Expressions, with any name directly after its exponent a word of its own. Its characters must still count towards the first parse. Subtractions such as 0x1e-3 and A1e-3 must stay three tokens.

FormulaWork documents tokens as one per identifier or number, plus one for each other character that is neither a blank nor a parenthesis. The weigh loop does not quite keep that promise. It gathers a run of characters for which inWord is true, and inWord accepts letters, digits, the underscore and the dot. A plus or minus sign is not among them, so the sign inside a decimal exponent ends the run. The sign is then counted as an operator, and the exponent's digits start another word.

Take the formula 1.5e-3 * RAW. Under the present loop its pieces are 1.5e, the minus sign, 3, the asterisk and RAW, which makes five tokens. There are really three: a number, an operator and a variable. The parsed count is 10 today, because the pieces have 4, 1, 1, 1 and 3 characters, and that figure is right. Only the token count is wrong.

The error grows when Expressions are involved, because a word named in pasted takes the token count of what it names. If K is an Expression with the text 2.0e-4, it weighs three tokens today, and K * K weighs seven. It should weigh three. Its parsed count is 15, from two uses of 1 + 6 characters and one operator, and it should stay 15. ValueLinks.cpp adds tokens divided by kTokensPerRead to a node's weight, so an inflated count can make a node look more expensive to read than it is. FirstParses.cpp uses parsed instead, so it should see no change for ordinary formulas.

The obvious shortcut is to let inWord accept signs, but that would swallow real subtractions such as A-B. Joining any word that ends in e to a following sign is also wrong. 0x1e-3 is a hexadecimal number minus 3, and A1e-3 is a variable minus 3. Whether the sign belongs to the number depends on everything before it, from the first character of the piece. I therefore want a small function that recognises the complete number from its start and leaves everything else to the existing word branch.

That function, signedExponentEnd, reads digits, an optional dot and further digits, and it requires at least one digit in total. It then requires e or E, a sign and a digit, and returns the position after the last exponent digit. If any part is missing, it returns the start position, which the caller takes to mean that there is no such number. 0x1e-3 fails at the x and A1e-3 fails at its first letter, so both keep their three tokens. Numbers without a signed exponent, such as 15, 2.5 or 1e3, stay with the word branch, which already counts each of them as one token.

The check belongs before the inWord branch and runs only at the beginning of a piece. The word branch consumes a whole run before the loop comes round again, so the check cannot start in the middle of a name: A.1e-3 is still read as A.1e, the sign and 3. Forms such as .5e-3 and 5.e+2 are accepted, because one digit on either side of the dot is enough. A blank before the sign, as in 1e -3, means that the number is not recognised, and that text is counted as it is now.

I have to decide what to do when something follows the exponent directly, as in 1e-5X. Refusing the number there looks cautious, but it can undercount. With 1e-5e-3, refusing at the first position would leave 1e and the minus sign, and then accept 5e-3 as a number, for three tokens. A parser that takes the longest number first probably finds 1e-5, e, the minus sign and 3, which is four. Since tokens must never be fewer than what the engine evaluates, I end the number at its last exponent digit and let the rest be weighed as its own piece.

This has two small consequences. In 1e-5X, X becomes a word of its own and is pasted if it names an Expression, where today the loop looks up 5X. Also, the pieces of a recognised number are not looked up any more, so an Expression oddly named 5 is not pasted into 1e-5. In these two cases parsed can change along with tokens. Both results follow from treating the text as a number, and ordinary names are not affected.

The new branch would be one more place that adds a pair of counts to weight with saturation. The word branch and the operator branch each spell out those two additions already. I put the pair into a small addTo helper that all three branches use, so that tokens and parsed are always added together. A parenthesis then adds a Weight with zero tokens and one parsed character, which is what the operator branch does now. The arithmetic still goes through saturatedAdd.

The running time stays linear in the length of the text. The scan for a number goes over the digits at the start of a piece at most once before it gives up, and the word branch may then go over them again. No extra string is built, and a recognised number even avoids the substr and the map lookup.

Tests should pin 1.5e-3 * RAW at three tokens and 10 parsed characters, and K * K with K as 2.0e-4 at three tokens and 15. They should also hold 0x1e-3 and A1e-3 at three tokens each, and 1e-5e-3 at four. What still has to be checked is that the engine itself reads a decimal number with a signed exponent as one token. It probably does, since the documented contract counts a number as one.

@@ -18,9 +18,14 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool inWord(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_' || c == '.';
 }
 
 bool blank(char c)
@@ -28,12 +33,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The end of the run of digits at at: at itself if there is none.
+size_t digitsEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && digit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the decimal number with a signed exponent (1.5e-3, .5E+2) that
+// starts at start, or start itself if none does. The sign is the number's
+// only there: 0x1e-3 and A1e-3 are subtractions. What follows the exponent's
+// digits is no part of the number, even with nothing in between.
+size_t signedExponentEnd(const std::string& text, size_t start)
+{
+    size_t at = digitsEnd(text, start);
+    size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = digitsEnd(text, fraction);
+        digits += at - fraction;
+    }
+    // The exponent takes three characters at least: its letter, sign and digit.
+    if (digits == 0 || at + 2 >= text.size())
+        return start;
+    const bool letter = text[at] == 'e' || text[at] == 'E';
+    const bool sign = text[at + 1] == '-' || text[at + 1] == '+';
+    if (!letter || !sign || !digit(text[at + 2]))
+        return start;
+    return digitsEnd(text, at + 2);
+}
+
 // What the engine does with a formula's text: the tokens it evaluates on
 // each read, and the characters its first parse goes over (parentheses and
 // operators too, blanks aside), each word named in pasted counting as what
 // it names. The engine parses a formula once per evaluator, into a list of
 // operations in their order, and an Expression again at each use of it.
+// A number with a signed exponent is one token, and names nothing.
 using Weight = FormulaWork;
+
+void addTo(Weight& weight, const Weight& piece)
+{
+    weight.tokens = saturatedAdd(weight.tokens, piece.tokens);
+    weight.parsed = saturatedAdd(weight.parsed, piece.parsed);
+}
 
 Weight weigh(const std::string& text, const std::unordered_map<std::string, Weight>* pasted)
 {
@@ -41,6 +84,9 @@
     for (size_t at = 0; at < text.size();) {
         if (blank(text[at])) {
             ++at;
+        } else if (const size_t end = signedExponentEnd(text, at); end != at) {
+            addTo(weight, Weight{1, static_cast<uint64_t>(end - at)});
+            at = end;
         } else if (inWord(text[at])) {
             const size_t start = at;
             while (at < text.size() && inWord(text[at]))
@@ -49,12 +95,10 @@
             if (pasted && !pasted->empty())
                 if (const auto found = pasted->find(text.substr(start, at - start)); found != pasted->end())
                     word = Weight{std::max<uint64_t>(found->second.tokens, 1), saturatedAdd(word.parsed, found->second.parsed)};
-            weight.tokens = saturatedAdd(weight.tokens, word.tokens);
-            weight.parsed = saturatedAdd(weight.parsed, word.parsed);
+            addTo(weight, word);
         } else {
-            if (text[at] != '(' && text[at] != ')')
-                weight.tokens = saturatedAdd(weight.tokens, 1);
-            weight.parsed = saturatedAdd(weight.parsed, 1);
+            const bool parenthesis = text[at] == '(' || text[at] == ')';
+            addTo(weight, Weight{parenthesis ? 0u : 1u, 1});
             ++at;
         }
     }
